Completion only works cleanly at the end of a line. When the cursor stands inside a word that is already there, accepting an item replaces the part before the cursor and leaves the rest: choosing a label in the middle of "start" gives "startart". For a client with snippets, choosing a statement also writes a second set of parentheses and arguments in front of the existing ones, or a second ";". An accepted item should replace the whole word under the cursor and keep the arguments or ";" that already follow a statement word. Completion at the end of a line must stay as it is.

The completion answer gives every item a range to replace and a text to put there. At present both statement items and argument items get a range that ends at `prefix.size()`, and `prefix` is the line up to the cursor. Whatever part of the word lies to the right of the cursor is therefore never replaced. That is harmless while someone types at the end of a line, but wrong as soon as they return to an existing word.

Take the line `goto(start);` with the cursor at column 7, between `st` and `art`. The prefix is `goto(st`, the argument word starts at column 5, and the range covers columns 5 to 7. Accepting the label `start` puts five characters in place of two, and the line becomes `goto(startart);`. With the range taken to the end of the word it covers columns 5 to 10, and the line comes out as `goto(start);`.

Statement words have the same fault and a second one on top. `AddStatements` takes the text from `StatementSnippet` whenever the client takes snippets, whatever else the line holds. On the same line with the cursor at column 2, the range is columns 0 to 2 and the text for `goto` is the whole statement with a placeholder for its label. The result reads like `goto(x);to(start);`, where `x` is the placeholder. Extending the range alone would still leave `goto(x);(start);`, so the inserted text has to depend on what follows the word.

I split the fix accordingly. One helper finds the bounds of the word around a column, and another classifies what stands on the line after that word. The range uses the first, and the statement text uses the second. Keeping them apart matters because argument words need only the range: a label, a pseudo-target or an attenuation word brings no punctuation with it.

The hover code already widens a word in both directions from the cursor with two small loops. I move that logic into `WordAt` and let hover call it, so the two requests cannot come to disagree about where a word ends. Hover keeps its result, since the column is still clipped to the line and the two loops are the same.

Three situations after a statement word need different texts. If nothing of a statement follows, the full snippet is right, as today. If punctuation or arguments follow, just the name should be inserted, because the author has already written the rest. If a lone `;` follows, the snippet is still useful, but its own final `;` would double the one on the line.

That last case deserves its own branch. For `go;` with the cursor at column 2, the present code yields `goto(x);;`. Inserting the bare name would give `goto;`, which loses the parentheses that the author still needs. Dropping the last character of the snippet when it is `;` gives `goto(x);` once the existing semicolon is counted. For a statement without arguments such as `stop`, the same rule should leave `stop;` untouched. I test the last character before dropping it, since an environment command probably has no `;` in its snippet.

To recognise arguments I look at the first character after the word that is not a space. The command table gives `(`, `=` and `@` as the opening delimiters, and an entry without one is followed directly by a word or a quoted string. So these three characters, a double quote and any word character count as arguments. I prefer this positive list to treating any text at all as arguments: when something else follows, such as a slash that begins a remark, the full snippet is still the useful answer, and it is what the author gets now.

An empty word needs care. If the cursor stands among the leading blanks of a line and a statement begins further right, that statement is not the continuation of anything the author is typing. `RestAfter` returns `StatementRest::Nothing` for an empty word, so the item keeps the full snippet as before. When the cursor stands directly in front of a word with no blank between, `WordAt` takes in that word and accepting an item replaces it, which matches how hover treats the same position.

The decision between statements and argument words can now rest on the same word bounds. Today it checks that every character from the first non-blank one to the cursor is a word character. The equivalent test is that the first non-blank character of the prefix does not lie before the start of the word. For `  go` both are 2, so statements are offered. For `goto ` the word is empty and starts at 5 while the first non-blank is 0, so the argument lookup runs. For a blank prefix `find_first_not_of` gives `npos`, which is never less than the start, so statements are offered as before.

A client without snippets already receives the plain name, and it keeps receiving it. It still gains from the range: `goto(start);` completed at column 2 currently turns into `gototo(start);`, and it will stay `goto(start);`. The format has to agree with the text, so the helper returns both together. A bare name goes out as `PlainText` even to a client that takes snippets.

I considered sending separate insert and replace ranges, which the protocol has for this situation. That form may only be sent to a client that announces support for it, and `ClientOptions` carries no such flag. A single range that covers the word is valid for every client, because it stays on one line and contains the cursor. The columns go through `ColumnRange` as before, so the client's position encoding is still respected.

The line is the compile's reading of it, at most 255 characters with tabs as spaces. That is why looking for spaces alone is enough in `RestAfter`, and why the word's end cannot pass what the parser reads. The column is clipped to the line's length before `WordAt` is called, so neither loop can index outside the string.

Tests should pin down the range and the text together. For `goto(start);` at column 2 with snippets, the `goto` item should carry columns 0 to 4, the text `goto` and the plain text format. At column 7 the label item should carry columns 5 to 10. For `go;` at column 2, the `goto` item should be a snippet that does not end in `;`. For a line holding just `go` with the cursor at its end, the item should have columns 0 to 2 and the complete snippet, which guards the ordinary case. A hover in the middle of a statement word is worth keeping beside them, since it now shares the helper.

@@ -91,8 +91,38 @@
   }
 }
 
-// Every statement and command of the table, as a snippet where the client takes snippets.
-void AddStatements(JsonWriter& items, const Range& range, const ClientOptions& client) {
+// What stands on a line after its statement word: it decides how much of a statement an accepted
+// completion still has to write.
+enum class StatementRest {
+  Nothing,    // the end of the line, or text that is no part of the statement
+  End,        // the ";" that ends a statement
+  Arguments,  // the statement's punctuation or arguments
+};
+
+// The text that a completion puts in place of a statement word, and how the client reads it.
+struct StatementInsert {
+  std::string newText;
+  InsertTextFormat format = InsertTextFormat::PlainText;
+};
+
+// The text for an entry in front of the given rest of the line, which is kept as it stands.
+StatementInsert InsertFor(int commandIndex, StatementRest rest, const ClientOptions& client) {
+  // Arguments that are written already stay: a snippet would put a second set before them.
+  if (!client.snippets || rest == StatementRest::Arguments) {
+    return {Commands()[commandIndex].name, InsertTextFormat::PlainText};
+  }
+  std::string snippet = StatementSnippet(commandIndex);
+  // The line has its ";" already, so the snippet goes without its own.
+  if (rest == StatementRest::End && !snippet.empty() && snippet.back() == ';') {
+    snippet.pop_back();
+  }
+  return {std::move(snippet), InsertTextFormat::Snippet};
+}
+
+// Every statement and command of the table, as a snippet where the client takes snippets and the
+// line does not hold the arguments already.
+void AddStatements(JsonWriter& items, const Range& range, StatementRest rest,
+                   const ClientOptions& client) {
   // Only the first COMMAND_COUNT entries are offered. Because entry.name is turned into a
   // std::string, each of these entries needs a non-null name.
   for (int i = 0; i < COMMAND_COUNT; ++i) {
@@ -100,12 +130,14 @@
     // The help is built once per entry and passed by pointer; it only has to outlive the Item
     // call.
     const std::string help = HelpText(i);
+    const StatementInsert insert = InsertFor(i, rest, client);
     Item(items, entry.name, StatementKind(entry.category), Cp1252ToUtf8(UsageLine(i)), range,
-         client.snippets ? StatementSnippet(i) : std::string(entry.name),
-         client.snippets ? InsertTextFormat::Snippet : InsertTextFormat::PlainText, &help);
-  }
-}
-
+         insert.newText, insert.format, &help);
+  }
+}
+
+// The words that the argument under the cursor can name. The range is the whole word there, on
+// both sides of the cursor; the punctuation around it is not touched.
 void AddArgumentWords(JsonWriter& items, const OpenDocument& document,
                       const ArgumentContext& context, const Range& range) {
   // The role depends on which argument the cursor is in, so the same command can offer labels in
@@ -171,6 +203,36 @@
   return document.SiteAt(cursor);
 }
 
+// The bounds of a word in a line; equal where there is no word.
+struct WordSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The word around a column (at most the line's length), widened in both directions, so that any
+// place inside the word, its start and its end give all of it.
+WordSpan WordAt(std::string_view line, std::size_t column) {
+  WordSpan word{column, column};
+  while (word.start > 0 && IsWordCharacter(line[word.start - 1])) --word.start;
+  while (word.end < line.size() && IsWordCharacter(line[word.end])) ++word.end;
+  return word;
+}
+
+// What follows the statement word of a compile line, whose tabs are spaces already.
+StatementRest RestAfter(std::string_view line, const WordSpan& word) {
+  // Without a word, what stands further on is a statement of its own and not the rest of this one.
+  if (word.start == word.end) return StatementRest::Nothing;
+  const std::size_t next = line.find_first_not_of(' ', word.end);
+  if (next == std::string_view::npos) return StatementRest::Nothing;
+  const char c = line[next];
+  if (c == ';') return StatementRest::End;
+  // An opening delimiter of the command table, or the first argument of an entry without one.
+  if (c == '(' || c == '=' || c == '@' || c == '"' || IsWordCharacter(c)) {
+    return StatementRest::Arguments;
+  }
+  return StatementRest::Nothing;
+}
+
 bool IsLabelName(std::string_view name) {
   // An empty name fails. Each character must pass IsWordCharacter and must not be an uppercase A-Z
   // letter, which keeps names to the lowercase word set the statement parser reads.
@@ -202,23 +264,27 @@
   if (document.Locate(position, client.encoding, cursor) && cursor.column <= 255) {
     const std::string line = document.CompileLineText(cursor.line);
     // The prefix is the line up to the cursor, clipped to the line's length.
-    const std::string_view prefix =
-        std::string_view(line).substr(0, std::min(cursor.column, line.size()));
-    // For a prefix of only spaces, find_first_not_of gives npos, which is clipped to the prefix
-    // size. The empty rest then counts as a word being typed, so statements are offered.
-    const std::size_t first = std::min(prefix.find_first_not_of(' '), prefix.size());
-    const bool typingWord = std::all_of(prefix.begin() + static_cast<std::ptrdiff_t>(first),
-                                        prefix.end(), IsWordCharacter);
+    const std::size_t column = std::min(cursor.column, line.size());
+    const std::string_view prefix = std::string_view(line).substr(0, column);
+    // An item replaces the whole word, also the part after the cursor: otherwise that part would
+    // be left behind the accepted text.
+    const WordSpan word = WordAt(line, column);
+    // The word is the statement word when only spaces stand before it. For a prefix of only
+    // spaces, find_first_not_of gives npos, which is never less than the start of the word, so
+    // statements are offered there too.
+    const bool typingWord = prefix.find_first_not_of(' ') >= word.start;
     ArgumentContext context;
     if (typingWord) {
-      // With a prefix of "  go", first is 2, so choosing an item replaces columns 2 to 4. With
-      // "goto ", the space is not a word character, so argument words are looked up instead.
-      AddStatements(items, document.ColumnRange(cursor.line, first, prefix.size(), client.encoding),
-                    client);
+      // With "  go" and the cursor at its end, choosing an item replaces columns 2 to 4; with the
+      // cursor after the "go" of "  goto(x);", columns 2 to 6, and "(x);" stays. After "goto ",
+      // the word is empty and text stands before it, so argument words are looked up instead.
+      AddStatements(items,
+                    document.ColumnRange(cursor.line, word.start, word.end, client.encoding),
+                    RestAfter(line, word), client);
     } else if (FindArgumentContext(prefix, context)) {
       AddArgumentWords(
           items, document, context,
-          document.ColumnRange(cursor.line, context.wordStart, prefix.size(), client.encoding));
+          document.ColumnRange(cursor.line, context.wordStart, word.end, client.encoding));
     }
   }
   // The array and object are closed on every path, including the empty one.
@@ -241,13 +307,8 @@
   }
   // A statement word: the first word of its line.
   const std::string line = document.CompileLineText(cursor.line);
-  // The word is widened in both directions from the cursor, so a hover anywhere inside the word
-  // finds all of it.
-  const std::size_t column = std::min(cursor.column, line.size());
-  std::size_t start = column;
-  while (start > 0 && IsWordCharacter(line[start - 1])) --start;
-  std::size_t end = column;
-  while (end < line.size() && IsWordCharacter(line[end])) ++end;
+  // A hover anywhere inside the word finds all of it, as a completion there replaces all of it.
+  const auto [start, end] = WordAt(line, std::min(cursor.column, line.size()));
   // Only a word that begins the line after leading spaces counts. A tab before the word fails this
   // test, because only spaces are skipped.
   if (start == end || line.find_first_not_of(' ') != start) return nullptr;
